The editor keeps the displays' backdrop and the shaded area under the transfer curve in its own image cache, but the layer tests barely check what that cache relies on. They run with a hard knee at one size. They never paint a layer by itself, and the check for left-out layers skips the history display.

Please pin down each layer on its own: where the shaded area ends, soft knees included, and which values the backdrop and the area may follow. Otherwise a stale or misplaced cached picture could go unnoticed. The display code stays as it is.

The display paints in three steps: a backdrop, the area under the transfer curve, and a live part. The editor paints the first two into its own image and sets paintedByParent, so that paint() draws only the rest. The editor also remembers the threshold, ratio and knee it last cached the area for. That arrangement is sound only if the backdrop follows nothing but the size, and the area nothing but the size and those three settings.

The present layer tests establish something weaker. StackedLayersGiveTheWholePaint compares the stacked layers with a display that paints everything itself, and both sides get the same values from giveLiveValues. If the backdrop started to depend on levelDb, both pictures would change together and the comparison would still hold. The editor's cache, however, would go on showing the old level.

The second weakness is the knee. giveLiveValues sets the threshold to -26 dB and the ratio to 3.5, but leaves curveKneeDb at its default of 0. So the stacking test and ParentPaintedLayersAreLeftOut only ever see a curve with a corner. A soft knee is where the stroke and the shade could drift apart, if one took the knee into account and the other did not.

The third is coverage of modes and sizes. ParentPaintedLayersAreLeftOut loops over transferCurve and meters only, although the stacking test already includes history. And every stacked picture is 525 x 212, because giveLiveValues fixes that size.

I want the tests to address the layers directly. paintBackdrop, paintCurveArea and paintLive are public members with the same signature, so one small helper, paintLayer, can take a pointer to any of them and paint it on the bare glass. The alternative is to isolate a layer by setting paintedByParent and subtracting pictures. That would mix the layer under test with the strokes drawn over it, and a failure would not say which layer is wrong.

For the area, painting it alone matters most. In the full picture the orange stroke, the unity line and the grid all cross the edge I want to measure. On the glass there is only the shade, so the first shaded row in a column is the edge itself. I count a pixel as shaded when it has moved at least half as far from the glass as the full fill 0x1FFF8A00 would move it. This puts the measured row within about half a pixel of the true edge, and it does not tie the test to one exact antialiased colour.

The existing curve cases already carry the expected output levels, so a second TEST_P on the same parameters is the natural place. Take the case with threshold -30, ratio 4 and probe -10, whose expected output is -25 dB. curve::Y puts -25 dB at about row 114.8, while unity at -10 dB would be at about row 54.3. Today that case ends by checking the orange of the stroke. With the new test the shade in that column must also begin within 1.5 rows of 114.8, leave the glass untouched above, and stay filled down to near the foot of the plot.

A soft knee shows why the edge needs its own check. With threshold -30, ratio 4 and a knee 20 dB wide, the output at -30 dB in is -31.875 dB, which is about row 142.6. A hard corner would sit at row 135. An area that ignored the knee would therefore be off by more than seven rows, well beyond the tolerance, while a check of the stroke alone would still pass.

I also want the area tied to Visualizer::curveReductionDb, the law the header gives for the reduction at a detector level. A sweep from -55 to -5 dB in 5 dB steps, with knees of 0, 6, 12 and 24 dB, compares the edge with the level minus that reduction. At the threshold with the 24 dB knee the reduction is 2.25 dB, so the shade must end at -32.25 dB. Here the expected value comes from the function itself, so the shade and the law cannot drift apart.

For the dependencies, I paint the backdrop once with live values and once with a display left at its defaults, at the same size, and require zero differing pixels in all three modes. I also require that the backdrop marks the glass, since two empty pictures would agree trivially. For the area, I move the levels, peaks and needle, clear the history, and require an identical picture. Then I change the threshold, the ratio and the knee one at a time and require a different picture each time. That second half shows that the editor really does have to redraw for each of those three settings.

Two further statements in the header are worth pinning. paintCurveArea draws nothing in the meter and history modes, so its picture there must equal an empty canvas. And when the parent has painted both lower layers, paint() must give exactly what paintLive gives. The second follows from the documented order of paint(), and it makes the live layer as testable as the other two.

Setting curveKneeDb to 12 in giveLiveValues gives the existing layer tests a soft knee. The knee then spans -32 to -20 dB, so the probe described as -12 dB in and -55 dB out lies above the knee and still well under the curve. Its expected colour does not change. The size becomes a pair of arguments whose defaults are the present 525 and 212, so calls that pass no size keep their picture. The stacking test then also runs at 344 x 284 and 756 x 426.

Adding the history to ParentPaintedLayersAreLeftOut needs a probe where nothing live is drawn. giveLiveValues pushes 100 entries into a ring of 150, and the newest entry sits at the right edge, so the left third of the plot holds no traces. The point (60, 100) should lie in that stretch. There the whole picture shows the backdrop, and the picture without it must show plain glass, which is what the existing else branch already expects for the meter's face.

No existing check is dropped or loosened, and every tolerance stays. The new comparisons between layers are exact, because both pictures come from the same drawing calls on the same canvas. Only the area's edge has a tolerance: 1.5 rows, to allow for antialiasing and for a column covering slightly more than one level. The comment at the top of the file still speaks of two display modes, so I correct that while describing the layer checks.

@@ -1,4 +1,5 @@
-// The two display modes painted headlessly, and the per-tick feed rules (peak hold, needle).
+// The three display modes painted headlessly, whole and layer by layer, and the per-tick
+// feed rules (peak hold, needle).
 
 #include "LookTestSupport.h"
 #include "PluginEditor.h"
@@ -24,6 +25,15 @@
     auto image = makeCanvas (v.getWidth(), v.getHeight(), glass);
     juce::Graphics g (image);
     v.paint (g);
+    return image;
+}
+
+/** One of the display's layers by itself, on the bare glass. */
+juce::Image paintLayer (Visualizer& v, void (Visualizer::*layer) (juce::Graphics&))
+{
+    auto image = makeCanvas (v.getWidth(), v.getHeight(), glass);
+    juce::Graphics g (image);
+    (v.*layer) (g);
     return image;
 }
 
@@ -176,6 +186,23 @@
 float X (float v) { return 34.0f + PW * n (v); }
 float Y (float v) { return PB - PH * n (v); }
 
+const juce::Colour areaFill (0x1FFF8A00);   // the shade under the curve
+
+/** Whether a pixel of the area, painted alone on the glass, is at least half covered. */
+bool isShaded (juce::Colour c)
+{
+    return 2 * looktest::channelDistance (c, glass) >= looktest::channelDistance (over (glass, areaFill), glass);
+}
+
+/** First shaded row in a column of the area painted alone, -1 if there is none. */
+int areaTopInColumn (const juce::Image& area, int x)
+{
+    for (int y = 0; y < area.getHeight(); ++y)
+        if (isShaded (area.getPixelAt (x, y)))
+            return y;
+    return -1;
+}
+
 /** Row of the most orange pixel in a column: where the curve crosses it. */
 int curveRowInColumn (const juce::Image& image, int x)
 {
@@ -212,6 +239,50 @@
     const auto row = curve::curveRowInColumn (image, column);
     EXPECT_NEAR ((float) row, curve::Y (c.expectedOutDb), 1.5f) << "T " << c.thresholdDb << " R " << c.ratio;
     EXPECT_TRUE (colourNear (image, column, row, orange, 40));
+}
+
+// The area by itself, as a parent's cache takes it: shaded from the curve down, clear above.
+TEST_P (TransferCurve, AreaAloneEndsAtTheStaticCurve)
+{
+    const auto c = GetParam();
+    Visualizer v (Mode::transferCurve);
+    v.setSize (curve::width, curve::height);
+    v.curveThresholdDb = c.thresholdDb;
+    v.curveRatio = c.ratio;
+    v.curveKneeDb = c.kneeDb;
+    const auto area = paintLayer (v, &Visualizer::paintCurveArea);
+
+    const auto column = (int) curve::X (c.probeDb);
+    const auto top = curve::areaTopInColumn (area, column);
+    ASSERT_GE (top, 0) << "nothing shaded in column " << column;
+    EXPECT_NEAR ((float) top, curve::Y (c.expectedOutDb), 1.5f) << "T " << c.thresholdDb << " R " << c.ratio;
+
+    for (int y = 0; y < top - 2; ++y)
+        EXPECT_EQ (area.getPixelAt (column, y), glass) << "row " << y;
+    for (int y = top; y < (int) curve::Y (-58.0f); ++y)
+        EXPECT_TRUE (curve::isShaded (area.getPixelAt (column, y))) << "row " << y;
+}
+
+// The reduction law and the shaded area agree, below the knee, on its bend and above it.
+TEST (TransferCurve, AreaAgreesWithTheReductionLaw)
+{
+    for (const float knee : { 0.0f, 6.0f, 12.0f, 24.0f })
+    {
+        Visualizer v (Mode::transferCurve);
+        v.setSize (curve::width, curve::height);
+        v.curveThresholdDb = -30.0f;
+        v.curveRatio = 4.0f;
+        v.curveKneeDb = knee;
+        const auto area = paintLayer (v, &Visualizer::paintCurveArea);
+
+        for (int level = -55; level <= -5; level += 5)
+        {
+            const auto in = (float) level;
+            const auto out = in - Visualizer::curveReductionDb (in, v.curveThresholdDb, v.curveRatio, knee);
+            EXPECT_NEAR ((float) curve::areaTopInColumn (area, (int) curve::X (in)), curve::Y (out), 1.5f)
+                << "level " << level << ", knee " << knee;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -642,20 +713,24 @@
 //==============================================================================
 // Layers: a parent with an image cache paints the backdrop (and the curve's area) beneath the
 // display, which then paints the rest. The layers stacked up give the pixels of a display
-// that paints everything itself, as one on its own does.
+// that paints everything itself, as one on its own does. The parent keeps the backdrop until
+// the size changes, and the area until the threshold, ratio or knee does as well, so neither
+// layer may follow anything else.
 namespace
 {
 using Painted = Visualizer::PaintedByParent;
 
-void giveLiveValues (Visualizer& v)
-{
-    v.setSize (525, 212);   // the editor's opening size
+// The size is the editor's opening size unless another is given.
+void giveLiveValues (Visualizer& v, int width = 525, int height = 212)
+{
+    v.setSize (width, height);
     v.levelDb = -7.0f;
     v.secondLevelDb = -13.0f;
     v.peakDb = -4.0f;
     v.secondPeakDb = -9.5f;
     v.curveThresholdDb = -26.0f;
     v.curveRatio = 3.5f;
+    v.curveKneeDb = 12.0f;   // bends from -32 to -20 dB
     v.gainReductionDb = 9.0f;
 
     for (int i = 0; i < 100; ++i)
@@ -687,25 +762,29 @@
 
 TEST (VisualizerLayers, StackedLayersGiveTheWholePaint)
 {
+    for (auto [w, h] : { std::pair { 525, 212 }, { 344, 284 }, { 756, 426 } })
+    {
+        for (auto mode : { Mode::transferCurve, Mode::meters, Mode::history })
+        {
+            Visualizer whole (mode);
+            giveLiveValues (whole, w, h);
+            const auto reference = paintVisualizer (whole);
+
+            for (auto layers : { Painted::nothing, Painted::backdrop, Painted::backdropAndCurveArea })
+            {
+                SCOPED_TRACE ("mode " + std::to_string ((int) mode) + ", parent paints " + std::to_string ((int) layers)
+                              + ", size " + std::to_string (w) + " x " + std::to_string (h));
+                Visualizer v (mode);
+                giveLiveValues (v, w, h);
+                EXPECT_EQ (countDifferingPixels (paintOverParentLayers (v, layers), reference), 0);
+            }
+        }
+    }
+}
+
+TEST (VisualizerLayers, ParentPaintedLayersAreLeftOut)
+{
     for (auto mode : { Mode::transferCurve, Mode::meters, Mode::history })
-    {
-        Visualizer whole (mode);
-        giveLiveValues (whole);
-        const auto reference = paintVisualizer (whole);
-
-        for (auto layers : { Painted::nothing, Painted::backdrop, Painted::backdropAndCurveArea })
-        {
-            SCOPED_TRACE ("mode " + std::to_string ((int) mode) + ", parent paints " + std::to_string ((int) layers));
-            Visualizer v (mode);
-            giveLiveValues (v);
-            EXPECT_EQ (countDifferingPixels (paintOverParentLayers (v, layers), reference), 0);
-        }
-    }
-}
-
-TEST (VisualizerLayers, ParentPaintedLayersAreLeftOut)
-{
-    for (auto mode : { Mode::transferCurve, Mode::meters })
     {
         SCOPED_TRACE ("mode " + std::to_string ((int) mode));
         Visualizer v (mode);
@@ -720,9 +799,11 @@
         EXPECT_EQ (image.getPixelAt (2, v.getHeight() / 2), glass);
 
         // Under the curve (-12 dB in, -55 dB out) the curve's area is still drawn over the
-        // glass; on the meter's face the face is missing.
-        const juce::Point<int> probe = mode == Mode::transferCurve ? juce::Point<int> (400, 170)
-                                                                   : juce::Point<int> (40, 60);
+        // glass; on the meter's face the face is missing, and left of the history's oldest
+        // entry the plot is.
+        const auto probe = mode == Mode::transferCurve ? juce::Point<int> (400, 170)
+                         : mode == Mode::meters        ? juce::Point<int> (40, 60)
+                                                       : juce::Point<int> (60, 100);
         EXPECT_NE (image.getPixelAt (probe.x, probe.y), whole.getPixelAt (probe.x, probe.y));
 
         if (mode == Mode::transferCurve)
@@ -747,6 +828,75 @@
     }
     const auto whole = paintOverParentLayers (v, Painted::nothing);
     EXPECT_GT (countDifferingPixels (withBackdrop, whole), 1000);
+}
+
+TEST (VisualizerLayers, BackdropFollowsOnlyTheSize)
+{
+    for (auto mode : { Mode::transferCurve, Mode::meters, Mode::history })
+    {
+        SCOPED_TRACE ("mode " + std::to_string ((int) mode));
+        Visualizer live (mode);
+        giveLiveValues (live);
+        Visualizer idle (mode);   // every value at its default
+        idle.setSize (live.getWidth(), live.getHeight());
+
+        const auto backdrop = paintLayer (live, &Visualizer::paintBackdrop);
+        EXPECT_EQ (countDifferingPixels (backdrop, paintLayer (idle, &Visualizer::paintBackdrop)), 0);
+        EXPECT_GT (countDifferingPixels (backdrop, makeCanvas (live.getWidth(), live.getHeight(), glass)), 1000);
+    }
+}
+
+TEST (VisualizerLayers, CurveAreaFollowsOnlyTheCurveSettings)
+{
+    Visualizer v (Mode::transferCurve);
+    giveLiveValues (v);
+    const auto reference = paintLayer (v, &Visualizer::paintCurveArea);
+
+    // What moves from tick to tick leaves the area as it is.
+    v.levelDb = -41.0f;
+    v.secondLevelDb = -38.0f;
+    v.peakDb = -20.0f;
+    v.secondPeakDb = -22.0f;
+    v.gainReductionDb = 2.0f;
+    v.history.clear();
+    EXPECT_EQ (countDifferingPixels (paintLayer (v, &Visualizer::paintCurveArea), reference), 0);
+
+    // Each of the curve's settings changes it, by itself.
+    struct Change { const char* name; float threshold, ratio, knee; };
+    const Change changes[] = { { "threshold", -20.0f, 3.5f, 12.0f },
+                               { "ratio", -26.0f, 8.0f, 12.0f },
+                               { "knee", -26.0f, 3.5f, 0.0f } };
+
+    for (const auto& c : changes)
+    {
+        v.curveThresholdDb = c.threshold;
+        v.curveRatio = c.ratio;
+        v.curveKneeDb = c.knee;
+        EXPECT_GT (countDifferingPixels (paintLayer (v, &Visualizer::paintCurveArea), reference), 0) << c.name;
+    }
+}
+
+TEST (VisualizerLayers, CurveAreaIsEmptyInTheOtherModes)
+{
+    for (auto mode : { Mode::meters, Mode::history })
+    {
+        Visualizer v (mode);
+        giveLiveValues (v);
+        EXPECT_EQ (countDifferingPixels (paintLayer (v, &Visualizer::paintCurveArea),
+                                         makeCanvas (v.getWidth(), v.getHeight(), glass)), 0) << "mode " << (int) mode;
+    }
+}
+
+TEST (VisualizerLayers, OverBothParentLayersOnlyTheLivePartIsPainted)
+{
+    for (auto mode : { Mode::transferCurve, Mode::meters, Mode::history })
+    {
+        Visualizer v (mode);
+        giveLiveValues (v);
+        v.paintedByParent = Painted::backdropAndCurveArea;
+        EXPECT_EQ (countDifferingPixels (paintVisualizer (v), paintLayer (v, &Visualizer::paintLive)), 0)
+            << "mode " << (int) mode;
+    }
 }
 
 //==============================================================================
